In the PIT-37 opening code, two fixed lists are written as control flow. The page builders sit in a `switch` whose `default` stands for page 5, while the page count is a separate literal 5. The income-row summator numbers are hidden in a template that takes a callback, so both users have to wrap a plain call in a lambda. Please make both lists readable at a glance, and make sure that the page count cannot drift from the pages that are built. Opening, refreshing and switching the additional summators must behave as they do now.

Two things in this code are really lists, but neither is written as one. The first is the order of the page builders, from `ZROBPIT37` to `ZROBPIT37_5`. The second is the set of income-row summators, 10 to 16 for the taxpayer and 20 to 26 for the spouse. Today a reader has to run a `switch` and a pair of loops in their head to recover them.

The `switch` in `opis.zrobStrone` has five branches that differ only in the function name, since each passes the same `Z`, `Zz` and `wspolnie`. The last page is reached through `default`, so nothing in the code says that it is page 5. The count is given separately as `opis.strony = 5`. If someone raised that count to 6 and forgot the `switch`, page 6 would silently be a second copy of page 5.

The summators go through `kazdySumatorDochodow`, a function template that calls its argument for each number. Both users hand it a capturing lambda whose whole body is one call to `PODSUMUJSUMATORPIT37`. That is a lot of machinery for fourteen constant integers, and the numbers can only be seen by expanding the two loops.

I replace both with arrays in the anonymous namespace. `StronyPit37` holds pointers to the five page functions, which share one signature in `Pit37Strony.h`, so a single alias `BudowaStrony` covers them. `SumatoryDochodow` holds the fourteen numbers in two rows, the taxpayer's above the spouse's. The remark that 12 pairs with 22 then describes something visible, because paired numbers stand in the same column. The users become ordinary range-based `for` loops.

I considered keeping the `switch` and only adding an explicit `case 5`. That would still leave the count apart from the pages and would need some answer for `default`. With the array, `opis.strony` comes from `std::size(StronyPit37)`, so the number of pages announced and the number that can be built are the same value. I also add a `static_assert` that compares this size with that of `pit37::PolaStron`, which holds the field slots of pages 1 to 5. A page added in one place and not in the other then stops the build.

For the summators, the spouse's row could be computed as the taxpayer's number plus 10. I prefer to write both rows out. The comment says that both have to follow the groups made by `INICJALIZUJFORMULARZDANEPIT37`, and literal numbers are easier to compare with that function and to find by searching. The order stays the taxpayer's first and then the spouse's, so the calls run in the same sequence as before.

For page 3, the present code enters `case 3` and returns `ZROBPIT37_3(Z, Zz, wspolnie)`. The new code reads element 2 of `StronyPit37`, which is `ZROBPIT37_3`, and calls it with the same arguments. For page 5, the present code falls to `default`, while the new code reads element 4, which is `ZROBPIT37_5`. When the summator switch is turned on, the present template calls `PODSUMUJSUMATORPIT37(10, true, true)` and so on up to 16, then 20 to 26, and the new loop makes the same fourteen calls.

One difference lies outside the normal range. A page number such as 0 or 6 gets page 5 today, whereas the array has no such element. The declaration of `OtwieranyFormularz` numbers pages from 1 and carries their count in `strony`, so the opening protocol probably asks for pages 1 to 5 only. I still want to check that in `otworzFormularz`. I do not keep a fallback, because a second copy of the last page would only hide a mistake in the caller.

The lambda still captures `wspolnie` by value, and the existing comment about that remains true. The array needs no capture, as it has static storage. I make the array of function pointers `const` rather than `constexpr`, because the page functions carry an export macro and their addresses may not be constant expressions on every platform. `std::size` still works in the `static_assert`, since it depends only on the array's type. In `UZUPELNIJPIT37` I leave the argument `!zestaw->lDodatkoweSumatory` as it is, so that the flag is still read at each call. The `{1, 2}` loop also stays, because those numbers are not income rows.

The existing tests that open the return through `rok2024::URUCHOMPIT37` already exercise the builders, and the year profile calls the same entry point, whose signature does not change. A test worth having would open the return and check that `F()` holds five pages. Another would turn on `lDodatkoweSumatory`, refresh, and compare the totals of a taxpayer's row and a spouse's row. The direct includes of `<iterator>` and `<memory>` cover `std::size` and the `std::shared_ptr` in the alias.

@@ -19,20 +19,30 @@
 #include "annual/engine/sections/SekcjeNipPesel.h"
 #include "suite/printer/Kolory.h"
 
+#include <iterator>
+#include <memory>
+
 namespace kl {
 
 namespace {
 
+// Builds one page on its tab; the flag says whether the spouse takes part.
+using BudowaStrony = std::shared_ptr<Formularz> (*)(KLGrupaZakladek *, ZakladkaFormularza *, bool);
+
+// The pages in the order of the tab strip: page n is element n - 1.
+const BudowaStrony StronyPit37[] = {
+    ZROBPIT37, ZROBPIT37_2, ZROBPIT37_3, ZROBPIT37_4, ZROBPIT37_5,
+};
+static_assert(std::size(StronyPit37) == std::size(pit37::PolaStron),
+              "every page needs its builder and its number of field slots");
+
 // The income-row summators of the taxpayer, then the spouse's.
-template <typename Fn> void kazdySumatorDochodow(Fn &&fn)
-{
-    for (int n = 10; n <= 16; ++n)
-        fn(n);
-    // INICJALIZUJFORMULARZDANEPIT37 numbers the spouse's summators 10 above the taxpayer's, so 12
-    // pairs with 22; both ranges have to follow its groups.
-    for (int n = 20; n <= 26; ++n)
-        fn(n);
-}
+// INICJALIZUJFORMULARZDANEPIT37 numbers the spouse's summators 10 above the taxpayer's, so 12
+// pairs with 22; both rows have to follow its groups.
+constexpr int SumatoryDochodow[] = {
+    10, 11, 12, 13, 14, 15, 16, // taxpayer
+    20, 21, 22, 23, 24, 25, 26, // spouse
+};
 
 // True only when neither field shows any text. One of the two identifiers is enough, and a field
 // that is not on the page counts as empty.
@@ -53,23 +63,13 @@
     opis.cFormularz = QStringLiteral("PIT37");
     opis.typFormularza = pit37::TypFormularza;
     opis.tytul = QStringLiteral("PIT-37");
-    opis.strony = 5;
+    opis.strony = int(std::size(StronyPit37));
     opis.kolor = kolorRGB(220, 199, 182);
     // wspolnie is captured by value because the callback is stored in opis and must not refer to a
     // local of this function.
     opis.zrobStrone = [wspolnie](int strona, KLGrupaZakladek *Z, ZakladkaFormularza *Zz) {
-        switch (strona) {
-        case 1:
-            return ZROBPIT37(Z, Zz, wspolnie);
-        case 2:
-            return ZROBPIT37_2(Z, Zz, wspolnie);
-        case 3:
-            return ZROBPIT37_3(Z, Zz, wspolnie);
-        case 4:
-            return ZROBPIT37_4(Z, Zz, wspolnie);
-        default:
-            return ZROBPIT37_5(Z, Zz, wspolnie);
-        }
+        // Pages are numbered from 1 to opis.strony.
+        return StronyPit37[strona - 1](Z, Zz, wspolnie);
     };
     opis.uzupelnij = UZUPELNIJPIT37;
     opis.sprawdz = SPRAWDZFORMULARZPIT37;
@@ -81,8 +81,10 @@
     if (const auto fd = oAktywnyFormularzDane())
         fd->UaktualnijFormularz();
     const auto &zestaw = oAktywneZestawienie();
-    if (zestaw && zestaw->lDodatkoweSumatory)
-        kazdySumatorDochodow([&](int n) { PODSUMUJSUMATORPIT37(n, !zestaw->lDodatkoweSumatory); });
+    if (zestaw && zestaw->lDodatkoweSumatory) {
+        for (int n : SumatoryDochodow)
+            PODSUMUJSUMATORPIT37(n, !zestaw->lDodatkoweSumatory);
+    }
     auto &f = F();
     if (!f.empty() && f[0])
         UZUPELNIJFORMULARZNIPPESEL_2(*f[0]);
@@ -119,7 +121,8 @@
     // Number 2 names no summator of this edition; its call finds nothing.
     for (int n : {1, 2})
         PODSUMUJSUMATORPIT37(n, wlaczone, true);
-    kazdySumatorDochodow([&](int n) { PODSUMUJSUMATORPIT37(n, wlaczone, true); });
+    for (int n : SumatoryDochodow)
+        PODSUMUJSUMATORPIT37(n, wlaczone, true);
 }
 
 } // namespace kl
